The code that sets up the PIN keypad repeats itself. The first title for setting a new PIN is written out twice, so rewording one copy would show the owner two different prompts. The title and message labels repeat the same setup. The clear, zero, delete, cancel and confirm keys are each created, placed and connected in three separate groups of lines, so adding or moving one means matching up several places. Each of these should be stated once. The pad must look and behave as it does now, including texts, object names, key positions and roles.

The PIN keypad has one job, but the code that assembles it says several things more than once. The prompt for a new PIN is a literal in askNewPin, and the same literal stands again in confirm, in the branch where the two entries differ. The two labels are configured by nearly the same statements. The keys outside the digit loop are handled in three passes: first five key calls, then five addWidget calls, then five connect calls after the layout is added.

The title is the clearest risk, because the two copies have to agree for the pad to make sense. askNewPin opens the pad with it, and a mismatch clears m_first and puts it back, which tells the owner that the first entry is wanted again. If someone changes the wording or the stated digit range in only one of these places, the prompt changes after a mistyped repetition although the pad is asking for the same thing. Nothing in the compiler would point that out.

The keys are awkward rather than wrong. To learn what the delete key does, I have to find the local variable back, then its addWidget line for row 3 and column 2, then its connect line for backspace. Forgetting the connect line for a new key would leave a button that looks fine and does nothing. The digit loop already does better, since it creates, connects and places each button in one body, so I want the remaining keys to follow that shape.

I therefore put the title into a small function, newPinTitle, beside the other helpers at the top. It returns a QString made from the same literal, and both places call it. A file-level QString constant would also work, but it would be a static object with a constructor, and a function avoids that. I leave the title for the repeated entry alone, since the branch I am touching does not use it and I have no second copy of it to remove here.

For the labels I add a helper called label, which takes an object name and a parent, centres the text and turns on word wrap. It deliberately takes no text. The message label is constructed without any text today, and only the title has a text to set at that point. The constructor therefore sets the title text itself, and the message label stays as untouched as it is now. The pageTitle role and the minimum height of 24 each belong to only one label, so they stay in the constructor too.

For the keys I use a local lambda, addKey, which creates the button through key, connects its clicked signal and adds it to the grid. It has to be given the name, text, row, column and action, while the column span and the role have defaults because only the confirm key needs other values. A private member function would be the obvious alternative, but that needs a declaration in the header, and the layout and the panel are locals of the constructor anyway. The action parameter is auto, so it accepts a member function pointer such as &PinPad::clear as well as a lambda.

I considered a table of structs with a loop over it. With only four keys that are not digits, one of them wider and with a role, the table would need a type, mostly default fields and a loop, and it would read no better than four calls. One call per key is already a table in practice, and it keeps the comment about the two right-hand columns next to the key that it describes.

The zero key is a digit like the others, yet it has its own creation line and its own connect lambda, only because it sits in the last digit row. A second lambda, addDigit, takes the digit and its position, builds the name from btnPin and the digit, and captures the digit by value. The loop uses it for 1 to 9, and a single call uses it for zero. The cost is that the literal btnPin0 can no longer be found by a text search, which is already true of the other nine digits, and the comment above addDigit states the naming rule.

Take the 7 key as an example. Today i is 6, so the button is named btnPin7, shows 7, sits at row 2 and column 0, and calls digit with 7. Under the new lines addDigit receives 7, 2 and 0 and arrives at the same name, text, position and call. The confirm key is created today with the primary role and placed at row 4, column 1, spanning one row and two columns; addKey with a span of 2 and u"primary"_s passes the same values to addWidget and key.

In Set mode, suppose the owner enters 1234 and then 1235. Today the second confirm finds that pin differs from m_first, clears m_first, sets the title from the second literal and reports that the entries differ. With the new lines the sequence and the message are the same, and the title comes from newPinTitle, which is also what askNewPin passed when the pad opened.

A few details need care. The keys must still be created in the order 1 to 9, clear, zero, delete, cancel, confirm, so that the order of the child widgets does not move, and the calls keep that order. Ordinary keys now go through the addWidget overload with spans, with a span of one by one, which occupies the same cell as the overload without spans. Since addKey always passes a role, the default argument on key has no user left and I drop it; an empty role still sets no property.

The public methods keep their signatures, so the callers of askPin, askToClose and askNewPin, and the screenshot tool that calls digit and confirm directly, need no change. A useful test would open the pad through askNewPin, click btnPin0 and each other key by object name, and check the effect on edtPin. It would also read lblPinTitle at opening and after two differing entries, and expect the same text both times.

@@ -23,8 +23,22 @@
 
 constexpr int kKey = 72; // finger-sized at 1024 x 768
 
+// The title for the first entry of a new PIN, shown again when the two entries differ.
+QString newPinTitle() {
+    return u"请输入新的店主密码（4至8位数字）"_s;
+}
+
+// The title and the message are both centred and wrap long text.
+QLabel* label(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
 // Keys take no focus, so the overlay keeps the keyboard. A role is set only when one is given.
-QPushButton* key(const QString& name, const QString& text, QWidget* parent, const QString& role = {}) {
+QPushButton* key(const QString& name, const QString& text, QWidget* parent, const QString& role) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumSize(kKey, kKey);
@@ -65,7 +79,7 @@
 }
 
 void PinPad::askNewPin(QWidget* host, std::function<void(const QString&)> onSet) {
-    auto* pad = new PinPad(host, Mode::Set, u"请输入新的店主密码（4至8位数字）"_s);
+    auto* pad = new PinPad(host, Mode::Set, newPinTitle());
     pad->m_onSet = std::move(onSet);
 }
 
@@ -80,11 +94,9 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(20, 16, 20, 16);
     v->setSpacing(10);
-    m_title = new QLabel(title, box);
-    m_title->setObjectName(u"lblPinTitle"_s);
+    m_title = label(u"lblPinTitle"_s, box);
+    m_title->setText(title);
     m_title->setProperty("role", u"pageTitle"_s);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
     m_pin = new QLineEdit(box);
     m_pin->setObjectName(u"edtPin"_s);
     m_pin->setEchoMode(QLineEdit::Password);
@@ -92,10 +104,7 @@
     m_pin->setAlignment(Qt::AlignCenter);
     m_pin->setMinimumHeight(56);
     m_pin->setFocusPolicy(Qt::NoFocus);
-    m_msg = new QLabel(box);
-    m_msg->setObjectName(u"lblPinMsg"_s);
-    m_msg->setAlignment(Qt::AlignCenter);
-    m_msg->setWordWrap(true);
+    m_msg = label(u"lblPinMsg"_s, box);
     m_msg->setMinimumHeight(24);
     v->addWidget(m_title);
     v->addWidget(m_pin);
@@ -103,31 +112,28 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    // Makes one key, connects its click to onTap and places it in the grid.
+    const auto addKey = [this, box, grid](const QString& name, const QString& text, int row, int column, auto onTap,
+                                          int columnSpan = 1, const QString& role = {}) {
+        auto* b = key(name, text, box, role);
+        connect(b, &QPushButton::clicked, this, onTap);
+        grid->addWidget(b, row, column, 1, columnSpan);
+    };
+    // The digit is captured by value, so each button types its own digit, and its object name is
+    // btnPin followed by that digit.
+    const auto addDigit = [this, &addKey](QChar d, int row, int column) {
+        addKey(u"btnPin"_s + d, QString(d), row, column, [this, d] { digit(d); });
+    };
     const QString digits = u"123456789"_s;
-    for (int i = 0; i < digits.size(); ++i) {
-        // The digit is captured by value, so each button types its own digit, and its object name
-        // is btnPin followed by that digit.
-        auto* b = key(u"btnPin"_s + digits[i], digits.mid(i, 1), box);
-        connect(b, &QPushButton::clicked, this, [this, d = digits[i]] { digit(d); });
-        grid->addWidget(b, i / 3, i % 3);
-    }
-    auto* clear = key(u"btnPinClear"_s, u"清除"_s, box);
-    auto* zero = key(u"btnPin0"_s, u"0"_s, box);
-    auto* back = key(u"btnPinDel"_s, u"退格"_s, box);
-    auto* cancel = key(u"btnPinCancel"_s, u"取消"_s, box);
-    auto* ok = key(u"btnPinOk"_s, u"确定"_s, box, u"primary"_s);
-    grid->addWidget(clear, 3, 0);
-    grid->addWidget(zero, 3, 1);
-    grid->addWidget(back, 3, 2);
-    grid->addWidget(cancel, 4, 0);
+    for (int i = 0; i < digits.size(); ++i)
+        addDigit(digits[i], i / 3, i % 3);
+    addKey(u"btnPinClear"_s, u"清除"_s, 3, 0, &PinPad::clear);
+    addDigit(u'0', 3, 1);
+    addKey(u"btnPinDel"_s, u"退格"_s, 3, 2, &PinPad::backspace);
+    addKey(u"btnPinCancel"_s, u"取消"_s, 4, 0, &PinPad::cancel);
     // The confirm key takes the two right-hand columns of the last row.
-    grid->addWidget(ok, 4, 1, 1, 2);
+    addKey(u"btnPinOk"_s, u"确定"_s, 4, 1, &PinPad::confirm, 2, u"primary"_s);
     v->addLayout(grid);
-    connect(zero, &QPushButton::clicked, this, [this] { digit(u'0'); });
-    connect(clear, &QPushButton::clicked, this, &PinPad::clear);
-    connect(back, &QPushButton::clicked, this, &PinPad::backspace);
-    connect(cancel, &QPushButton::clicked, this, &PinPad::cancel);
-    connect(ok, &QPushButton::clicked, this, &PinPad::confirm);
 
     showOverHost(320);
 }
@@ -196,7 +202,7 @@
         // an error message.
         if (pin != m_first) {
             m_first.clear();
-            m_title->setText(u"请输入新的店主密码（4至8位数字）"_s);
+            m_title->setText(newPinTitle());
             say(u"两次输入不一致，请重新输入"_s, true);
             return;
         }
